The seeds that the bot plays are fixed in the level-by-level test and in the whole-game test, so trying others means editing the source. Let both also play additional seeds named in the environment variable LIFESIM_EXTRA_SEEDS, separated by spaces, and report entries that are not plain numbers.

The level-by-level test loops over the literal list "1", "2", "3", and the whole-game test loops over the single seed "7". The comment there says why: a whole game is long under the sanitizer. That is a sound default, but the seed picks the quiz category and the steering mode, among other things, so a few fixed seeds reach only some of the combinations. On a faster build it is useful to try more of them, and today that requires a change to the source and a rebuild.

I will read LIFESIM_EXTRA_SEEDS in one helper that takes a test's own seeds and returns them with the extra ones appended. Both loops then iterate over its result. Appending is better than replacing, because the fixed seeds are played whatever the variable holds, and an empty or blank value cannot leave a loop with nothing to check. An environment variable also suits these tests better than a command line flag, since it needs no change to how the test program starts.

With the variable unset, the level test still plays 1, 2, 3 and the whole game still plays 7, in the same order. With "4 5", the level test plays 1, 2, 3, 4, 5 and the whole game plays 7, 4, 5, whereas the present loops ignore the variable. With "4,5", the split on whitespace gives one entry containing a comma. The helper records a test failure that quotes this entry and does not play it, so a mistyped list cannot pass as if its seeds had been tried.

The loop variable becomes a std::string, which the existing concatenations accept as they stand. The extra seeds face the same checks as the fixed ones, including the fifth of the countdown to spare, so a seed that fails is a finding about the bot or the level. The comment about one seed has to say that this is only the default. A long list could probably exceed a time limit set by the test runner, so that is for whoever sets the variable to weigh.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,18 @@
   std::filesystem::path dir;
 };
 
+// A test's own seeds, then those named in LIFESIM_EXTRA_SEEDS (numbers separated by spaces), to
+// try the bot on more of them without a rebuild.
+std::vector<std::string> seedsToPlay(std::vector<std::string> seeds) {
+  const char* extra = std::getenv("LIFESIM_EXTRA_SEEDS");
+  std::istringstream words(extra ? extra : "");
+  for (std::string seed; words >> seed;) {
+    if (seed.find_first_not_of("0123456789") == std::string::npos) seeds.push_back(seed);
+    else ADD_FAILURE() << "LIFESIM_EXTRA_SEEDS: \"" << seed << "\" is not a number";
+  }
+  return seeds;
+}
+
 // The share of the countdown left when the level-complete popup showed, from the timeline.
 double shareLeft(const std::string& out) {
   std::smatch m;
@@ -34,7 +49,7 @@
 
 TEST_F(ThirdHousePlay, EachLevelIsWonWithAFifthOfItsCountdownToSpareOnEverySeed) {
   // The seed picks the quiz category and the steering mode, among other things.
-  for (const char* seed : {"1", "2", "3"}) {
+  for (const std::string& seed : seedsToPlay({"1", "2", "3"})) {
     for (int level = 9; level <= 12; ++level) {
       SCOPED_TRACE(std::string("seed ") + seed + ", level " + std::to_string(level));
       std::filesystem::remove_all(dir);
@@ -51,8 +66,9 @@
 }
 
 TEST_F(ThirdHousePlay, ANewGameIsPlayedThroughAllTwelveLevels) {
-  // One seed: a whole game is long under the sanitizer, and the levels are tried one by one above.
-  for (const char* seed : {"7"}) {
+  // One seed by default: a whole game is long under the sanitizer, and the levels are tried one by
+  // one above.
+  for (const std::string& seed : seedsToPlay({"7"})) {
     SCOPED_TRACE(std::string("seed ") + seed);
     std::filesystem::remove_all(dir);
     std::string data = " --data-dir " + dir.string();
